Text files that start with a UTF-16 or UTF-32 byte-order mark come out of Utf8::FromBytes as replacement characters and stray NULs, although the mark says exactly how to read them. Such files should be read according to their mark, in either byte order, and returned as UTF-8 without the mark. An unpaired surrogate, a value above U+10FFFF or a cut-off last unit should each become one U+FFFD. FF FE 00 00 should count as UTF-32. Bytes with a UTF-8 mark, or with no mark, must give the same text as today.

FromBytes is the place where raw file bytes become engine text. TextAsset hands it the bytes of an asset, and EncryptedTextCodec hands it decrypted plain text. At present it recognises one byte-order mark, EF BB BF, and skips those three bytes. Any other opening goes straight into the UTF-8 loop.

That is wrong for a file that begins with FF FE or FE FF. Neither FF nor FE can start a UTF-8 sequence, so RuleFor reaches its last return for them and gives length 0. The declared contract of FromBytes then turns each stray byte into one U+FFFD. The mark, which states how the rest should be read, ends up as two replacement characters, and the rest of the file is read as something it is not.

Take the bytes FF FE 41 00 E9 00, which are the text "Aé" in little-endian UTF-16 with its mark. Read as UTF-8, they give two U+FFFD for the mark, then A, then a NUL, then a U+FFFD because E9 is not followed by a continuation byte, and then another NUL. Under the new reading, the mark selects two-byte little-endian units, the units are 0041 and 00E9, and the result is the three bytes 41 C3 A9.

I want this inside FromBytes and not in its callers. The class is described as the one place that knows the bytes of UTF-8 text, and FromBytes already handles one mark. If TextAsset looked for the other marks itself, the codec would need the same check again. The signature can stay as it is, because the bytes themselves carry the information.

I do not want to guess an encoding where there is no mark. A heuristic such as counting zero bytes could change the result for files that are read correctly today. A mark is an explicit statement, and well-formed UTF-8 cannot contain FF or FE at all, so no valid UTF-8 file can be taken for one of the four new cases. Bytes without a recognised mark get a mark length of 0 and a unit size of 1, so they enter the existing loop at position 0 as before. The UTF-8 mark still makes the loop start at position 3.

The marks fit a small table that holds the unit size, the byte order, the mark length and the mark bytes. Its order matters in one spot: the UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the whole UTF-16 little-endian mark. The longer one therefore has to be tested first, otherwise a UTF-32 file would be read as UTF-16 with a NUL after nearly every character.

That order has a cost. A little-endian UTF-16 file whose first character after the mark is U+0000 has the same four opening bytes and will be read as UTF-32. The bytes alone cannot settle this, and a text file that starts with a NUL is far less plausible than a UTF-32 file, so I accept it and say so in the comment beside the table.

For the units themselves, one reader can serve both widths. It assembles a unit of two or four bytes in the order given by the mark, and the only step that belongs to UTF-16 is joining a surrogate pair. Two separate loops would differ in little else, and they would have to repeat the handling of bad values and of a cut-off end.

The pair arithmetic is worth checking with FE FF D8 3D DE 00. The units are D83D and DE00, so the code point is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. Append writes that as F0 9F 98 80. Today the same bytes begin with two U+FFFD, and the surrogate halves are never joined, because the UTF-8 loop has no notion of them.

Broken input needs the same care that the UTF-8 loop gives it. A lead surrogate without a trail surrogate after it becomes one U+FFFD, and the following unit is left unconsumed so that it is read on its own. A lone trail surrogate becomes one U+FFFD too. In UTF-32, a surrogate or a value above 0x10FFFF is replaced in the same way. If the data ends in the middle of a unit, the leftover bytes together give one U+FFFD, so a truncated file shows that something is missing.

These replacements cannot be left to Append, because its comment says that it does no range check. If a surrogate reached it, the three-byte branch would write bytes that IsValid rejects. The new reader therefore filters before it appends, and the comment on Append should name this new caller. Making Append itself strict would alter a public function that the JSON save code and the case-conversion code also call, and this feature does not need that.

Decode already contains the test for surrogates and for the upper limit, written out in its final condition. The wide reader needs the same rule, so I would rather give it a single predicate, IsScalarValue, that both use. The meaning of Decode does not move: a two-byte or three-byte sequence cannot reach 0x110000, so testing the upper limit for every length rejects nothing new. The overlong tests for lengths three and four stay in Decode, because they concern the UTF-8 form and not the value.

Callers notice a difference only for bytes that open with one of the four new marks. A file that consists of FF FE and nothing else now gives an empty string instead of two U+FFFD. Decrypted text could begin with such a mark by chance if the key is wrong, but that result is garbage either way, and the codec probably detects the failure by other means. The declaration's comment still speaks of a UTF-8 file and deserves a follow-up, since its description remains accurate only for the UTF-8 case.

A test should pin down both byte orders of UTF-16 and of UTF-32, with one character beyond U+FFFF in each. It should also cover an unpaired lead surrogate followed by a plain letter, a UTF-32 unit of 0x110000, an odd trailing byte, a mark with nothing after it, and FF FE 00 00 being taken as UTF-32. Next to those, a plain UTF-8 input and one with the EF BB BF mark should confirm that their results are unchanged.

@@ -1,16 +1,44 @@
 /*
- * Converts between UTF-8 bytes and code points, with two separate readers. Decode takes one
- * sequence at a position, and IsValid, Length and ToCodePoints step through text by the length it
- * reports, so a bad byte costs them exactly one step. FromBytes has its own loop over RuleFor,
+ * Converts between UTF-8 bytes and code points, with two separate readers of UTF-8. Decode takes
+ * one sequence at a position, and IsValid, Length and ToCodePoints step through text by the length
+ * it reports, so a bad byte costs them exactly one step. FromBytes has its own loop over RuleFor,
  * because it must know how far a broken sequence was still good. For E2 82 41, ToCodePoints gives
  * two U+FFFD and then A, while FromBytes gives one U+FFFD and then A.
+ *
+ * FromBytes is also the one function that looks at byte-order marks. A file marked as UTF-16 or
+ * UTF-32 goes to FromWideBytes, which reads whole code units and writes UTF-8. A file without a
+ * mark is always taken as UTF-8; nothing is guessed from its contents.
  */
 #include "engine/text/Utf8.h"
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 
 constexpr char kReplacementBytes[] = "\xEF\xBF\xBD";
+
+// A byte-order mark and what it says about the bytes that follow it.
+struct ByteOrderMark {
+    size_t unitSize;  // bytes per code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;
+    size_t length;
+    uint8_t bytes[4];
+};
+
+// UTF-32 little-endian has to come before UTF-16 little-endian, whose mark is the first half of
+// its own. A UTF-16 file that starts with U+0000 is therefore taken as UTF-32; the bytes alone
+// cannot tell the two apart.
+constexpr ByteOrderMark kMarks[] = {
+    {1, false, 3, {0xEF, 0xBB, 0xBF}},
+    {4, false, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {4, true, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {2, false, 2, {0xFF, 0xFE}},
+    {2, true, 2, {0xFE, 0xFF}},
+};
+
+// Stands for a file without a mark: UTF-8 from the first byte.
+constexpr ByteOrderMark kNoMark = {1, false, 0, {}};
 
 // The allowed range of the second byte after a lead byte; later continuation bytes are 80..BF.
 struct LeadRule {
@@ -30,6 +58,56 @@
     if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
     if (lead == 0xF4) return {4, 0x80, 0x8F};  // nothing above U+10FFFF
     return {0, 0, 0};
+}
+
+// True for the values that text may hold: no surrogates and nothing above U+10FFFF.
+bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+ByteOrderMark MarkOf(std::span<const uint8_t> bytes) {
+    for (const ByteOrderMark& mark : kMarks) {
+        if (bytes.size() < mark.length) continue;
+        if (std::equal(mark.bytes, mark.bytes + mark.length, bytes.begin())) return mark;
+    }
+    return kNoMark;
+}
+
+// The code unit that starts at `at`. The caller guarantees that all its bytes are inside the span.
+char32_t UnitAt(std::span<const uint8_t> bytes, size_t at, const ByteOrderMark& mark) {
+    char32_t unit = 0;
+    for (size_t k = 0; k < mark.unitSize; ++k) {
+        size_t place = mark.bigEndian ? mark.unitSize - 1 - k : k;
+        unit |= static_cast<char32_t>(bytes[at + k]) << (8 * place);
+    }
+    return unit;
+}
+
+// The UTF-16 or UTF-32 text after the mark, as UTF-8. Each unit that is no character by itself or
+// as part of a pair becomes one U+FFFD.
+std::string FromWideBytes(std::span<const uint8_t> bytes, const ByteOrderMark& mark) {
+    size_t i = mark.length;
+    std::string out;
+    // One byte per unit is exact for ASCII; other text grows the string.
+    out.reserve((bytes.size() - i) / mark.unitSize);
+    while (i + mark.unitSize <= bytes.size()) {
+        char32_t cp = UnitAt(bytes, i, mark);
+        i += mark.unitSize;
+        // Only UTF-16 has pairs: D83D DE00 is U+1F600. A unit that does not complete the pair is
+        // not consumed; it is read next on its own.
+        bool isLead = mark.unitSize == 2 && cp >= 0xD800 && cp <= 0xDBFF;
+        if (isLead && i + mark.unitSize <= bytes.size()) {
+            char32_t trail = UnitAt(bytes, i, mark);
+            if (trail >= 0xDC00 && trail <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (trail - 0xDC00);
+                i += mark.unitSize;
+            }
+        }
+        Utf8::Append(out, IsScalarValue(cp) ? cp : Utf8::kReplacement);
+    }
+    // The file ends in the middle of a unit.
+    if (i < bytes.size()) out += kReplacementBytes;
+    return out;
 }
 
 } // namespace
@@ -55,14 +133,15 @@
     }
     // Catches what the lead byte alone cannot: E0 80 AF decodes to 0x2F, below 0x800, so it is an
     // overlong form. Two-byte forms need no such test because their leads start at C2.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || !IsScalarValue(cp))
         return kInvalid;
     length = len;
     return cp;
 }
 
-// Does no range check, so callers deal with kInvalid first. U+20AC takes the three-byte branch and
-// becomes E2 82 AC.
+// Does no range check, so callers deal with kInvalid first, and FromWideBytes replaces surrogates
+// and values above U+10FFFF before it calls. U+20AC takes the three-byte branch and becomes
+// E2 82 AC.
 void Utf8::Append(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -134,8 +213,10 @@
 }
 
 std::string Utf8::FromBytes(std::span<const uint8_t> bytes) {
-    size_t i = 0;
-    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) i = 3;
+    const ByteOrderMark mark = MarkOf(bytes);
+    if (mark.unitSize != 1) return FromWideBytes(bytes, mark);
+    // UTF-8 from here on, with the mark skipped if there is one.
+    size_t i = mark.length;
     std::string out;
     out.reserve(bytes.size() - i);
     while (i < bytes.size()) {
